The adapter diagnosis dialog offers no single action that copies the complete result, so a user asking someone else for help has to gather the text piece by piece. Add a button that puts the verdict, any command to run and all findings on the clipboard as plain text.

At the bottom of the diagnosis dialog, the code adds a rerun button with `QDialogButtonBox::ActionRole` and connects the box's `rejected` signal to closing the dialog. Neither action takes the result out of the window. The verdict, the command and the findings are probably separate widgets, so a mouse selection covers only one of them at a time. Someone who wants to pass the diagnosis on needs all three together, because the findings alone do not say what to fix first.

The text is already available in pieces: `verdictWords` gives the top line, `commandToCopy` gives the command, and `findingsText` joins its lines with a newline. I put these together in a small helper, `reportText`, next to `findingsText`, and separate the parts with a blank line. Reading the text back from the labels would also work, but it would tie the report to widget names and layout. Building it from the same `Diagnosis` keeps the wording identical. The click handler captures the finished string by value, because `d` is a reference that need not outlive the call.

`commandToCopy` returns an empty string when the first fix is not a command, so `reportText` drops empty parts before joining. With verdict "V", command "C" and findings "F", the clipboard receives "V", "C" and "F" with one blank line between neighbours. With no command it receives "V", one blank line and "F", rather than a wider gap. Under the present lines there is no button in this row that produces either text.

I create the button after the rerun button, so the existing buttons keep their creation order, and I give it the mnemonic A, which differs from the R of the rerun button. It gets an object name so that a test can find it. A test should click it once for a diagnosis with a command and once for one without, and compare the clipboard with the expected parts. It should also check that the dialog stays open after the click, since copying neither closes the dialog nor starts a new diagnosis.

@@ -42,6 +42,14 @@
   // Findings about the machine as a whole come after every adapter, without indent or mark.
   for (const doctor::Finding& f : d.machine) lines.append(findingWords(f));
   return lines.join(QLatin1Char('\n'));
+}
+
+// The whole diagnosis as one text to pass on: the verdict, the command to run when there is
+// one, then every finding, with a blank line between the parts.
+QString reportText(const doctor::Diagnosis& d) {
+  QStringList parts = {verdictWords(d), commandToCopy(d), findingsText(d)};
+  parts.removeAll(QString());  // no command: no gap in its place
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -102,6 +110,13 @@
   // A rerun builds a fresh dialog from a new reading. That dialog removes this one through the
   // deletion above.
   QObject::connect(again, &QPushButton::clicked, this, [this] { diagnoseAdapters(); });
+  // The report is built now and kept by the button: the diagnosis itself may be gone by the
+  // time it is clicked.
+  QPushButton* copyReport =
+      buttons->addButton(QStringLiteral("复制全部结果(&A)"), QDialogButtonBox::ActionRole);
+  copyReport->setObjectName(QStringLiteral("copyReport"));
+  QObject::connect(copyReport, &QPushButton::clicked, dialog,
+                   [report = reportText(d)] { QApplication::clipboard()->setText(report); });
   // The Close button emits rejected, and closing the dialog frees it.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   layout->addWidget(buttons);
